In `CostruisciRichiestaFiltro`, each condition that holds a question mark is written to the SQL text in one statement, and its value goes into `parametri` in another. This pair is spelled out five times, and only a comment warns that the two must stay in step. The rule that skips a theme level left open as "00" is also written twice. A later change could easily separate a condition from its value and bind values to the wrong column. Remove this repetition so that the pairing no longer depends on care at each place. The SQL text, the parameters and their order must stay exactly as they are.

`CostruisciRichiestaFiltro` builds two things in parallel: the string `condizioni`, which receives the conditions, and `r.parametri`, which receives the values for their question marks. The marks are matched by position, so the two sequences have to grow together. Today that is only a convention. The media kind, the prefix kind and the three theme levels each have one statement for the text and a second one for the value, and the comment above the function asks the reader not to move one without the other.

The weakness is that nothing in the code expresses this rule. If someone adds a condition and forgets its value, or reorders two text statements but not the matching `emplace_back` calls, the result still compiles. Every later value then lands on the wrong mark. Levels 2 and 3 add a second repetition: each cuts a piece out of `tema`, compares it with `kLivelloAssente`, and then runs the same pair of statements. The two blocks differ only in the start position and the constant.

I want one small function, `AggiungiCondizione`, that appends a condition and its value in the same call. A second one, `AggiungiLivello`, takes a level code and calls the first unless the code is `kLivelloAssente`. Both belong beside `IndiceDelDisco` in the unnamed namespace, because they are details of how the query is built and callers have no use for them. The advice about staying in step moves to `AggiungiCondizione`, where it explains why the function exists, and the comment above `CostruisciRichiestaFiltro` then only has to point there.

I considered a table of the three levels with a loop over it, since their codes sit at positions 1, 3 and 5 of `tema`. However, level 1 is not like the other two: its condition is added without any comparison, even when its code is "00". A loop would need an exception for the first entry, or it would silently change what such a theme produces. Two plain calls to `AggiungiLivello` after one call to `AggiungiCondizione` keep that difference easy to read. I also prefer passing `condizioni` and `r.parametri` explicitly to wrapping them in a new class, because the disc condition and the `kCongiunzione` pieces have no value of their own and can go on being appended to the string directly.

The kind block becomes flatter as well. `tipo_media` is already false for an empty `tipo`, so the outer emptiness test around it is redundant: testing `tipo_media` first and `!tipo.empty()` second reaches the same branches. That block currently assigns to `condizioni` instead of appending, but the string has only just been declared and is empty, so appending gives the same text.

Take kind "M5" with theme "010200". At present the media branch stores `kCondizioneTipoMedia` and the value "5", level 1 adds `kCondizioneLivello1` and "01", level 2 adds `kCondizioneLivello2` and "02", and level 3 is skipped because its piece is "00". With the helpers the same three calls take effect in the same order, and the fourth, for level 3, returns without touching anything. The parameters are again "5", "01", "02".

The edge case to protect is a theme text that is too short. For kind "" and theme "01", the pieces for levels 2 and 3 are empty, and an empty piece differs from "00". The present code therefore adds both conditions and the parameters "01", "" and "". `AggiungiLivello` makes the same comparison, so it gives the same result, and the existing comment about shorter texts remains true. I keep this behaviour deliberately, since changing it would alter a query and that is not the purpose here.

No signature changes, so the search window's call is unaffected. A test should pin the complete SQL text together with the parameter list for a media kind, a prefix kind and no kind, each with a theme at levels 1, 2 and 3. It should also cover the short theme, and a theme whose first code is "00", because that is where a careless merge of the three levels would show.

@@ -95,6 +95,20 @@
 // condition. Being a name, it is written into the SQL text and not passed as a parameter.
 std::string IndiceDelDisco(int disco) { return "CounterCD" + std::to_string(disco); }
 
+// Appends a condition and the value of its question mark in one step. The marks are matched by
+// position, so one without the other would bind values to the wrong column.
+void AggiungiCondizione(std::string& condizioni, std::vector<jet::Value>& parametri, const char* condizione,
+                        const std::string& valore) {
+    condizioni += condizione;
+    parametri.emplace_back(valore);
+}
+
+// The same for a theme level that may be left open: the code "00" adds nothing.
+void AggiungiLivello(std::string& condizioni, std::vector<jet::Value>& parametri, const char* condizione,
+                     const std::string& codice) {
+    if (codice != kLivelloAssente) AggiungiCondizione(condizioni, parametri, condizione, codice);
+}
+
 }  // namespace
 
 // The deepest level is tested first, so a level-3 code other than "00" decides alone, whatever
@@ -159,23 +173,18 @@
     return voci;
 }
 
-// Conditions and parameters are appended in step, because the question marks are matched by
-// position; moving one without the other would bind values to the wrong column. Kind "M5" with
-// theme "010200" gives the parameters "5", "01", "02".
+// Every condition with a question mark goes through AggiungiCondizione, which keeps text and
+// parameters in step. Kind "M5" with theme "010200" gives the parameters "5", "01", "02".
 RichiestaIndiceFiltro CostruisciRichiestaFiltro(const std::string& tipo, const std::string& tema,
                                                 const std::string& cd, int disco_corrente) {
     const bool tutti_i_dischi = cd == kFiltroTuttiICD;
     const bool tipo_media = !tipo.empty() && tipo[0] == 'M';
     RichiestaIndiceFiltro r;
     std::string condizioni;
-    if (!tipo.empty()) {
-        if (tipo_media) {
-            condizioni = kCondizioneTipoMedia;
-            r.parametri.emplace_back(Mid(tipo, 2, 1));
-        } else {
-            condizioni = kCondizionePrefisso;
-            r.parametri.emplace_back(tipo);
-        }
+    if (tipo_media) {
+        AggiungiCondizione(condizioni, r.parametri, kCondizioneTipoMedia, Mid(tipo, 2, 1));
+    } else if (!tipo.empty()) {
+        AggiungiCondizione(condizioni, r.parametri, kCondizionePrefisso, tipo);
     }
     std::string testa;
     if (!tema.empty()) {
@@ -192,19 +201,12 @@
         // kind is chosen.
         condizioni += kCongiunzione;
         condizioni += " (";
-        condizioni += kCondizioneLivello1;
-        r.parametri.emplace_back(Mid(tema, 1, 2));
+        AggiungiCondizione(condizioni, r.parametri, kCondizioneLivello1, Mid(tema, 1, 2));
         // `tema` is expected as three two-character codes with "00" for a level left open. A
         // shorter text yields an empty piece, which differs from "00" and so adds a condition on
         // an empty value.
-        if (const std::string l2 = Mid(tema, 3, 2); l2 != kLivelloAssente) {
-            condizioni += kCondizioneLivello2;
-            r.parametri.emplace_back(l2);
-        }
-        if (const std::string l3 = Mid(tema, 5, 2); l3 != kLivelloAssente) {
-            condizioni += kCondizioneLivello3;
-            r.parametri.emplace_back(l3);
-        }
+        AggiungiLivello(condizioni, r.parametri, kCondizioneLivello2, Mid(tema, 3, 2));
+        AggiungiLivello(condizioni, r.parametri, kCondizioneLivello3, Mid(tema, 5, 2));
         condizioni += ") ";
     } else {
         // Without a theme, the media table is joined only when the kind's condition refers to it.
